The first-note benchmark can print figures it never measured. A note that stays silent for every block rendered for it is reported as heard after 0.0 ms, so the worst result looks like the best one. If the SoundFont cannot be dropped from the file cache, the benchmark says nothing and still presents the timing as uncached. A failed render is ignored too. Wanted: the table and the closing summary show when a wait was not measured, stderr gives the reason for a failed cache drop or render, and the exit status is non-zero when a wait is missing. A complete run should print what it prints today.

The purpose of this program is a table of waiting times and one closing line with the longest of them. Its weakness is that several failures end up as ordinary numbers in that table. A reader comparing two SoundFonts or two machines has no means of telling such a number from a measured one.

The clearest case is the silent note. The loop renders up to 100 blocks and assigns `wait.soundMs` only when the peak exceeds `1e-3f`. If no block gets that loud, the loop runs out and `soundMs` keeps its initial value of 0. That is also the value of a note heard in the very first block, so `Wait` cannot distinguish the two.

An example shows the effect. Suppose reading takes 2.0 ms and the note never sounds. The present cell is "2.0 + 0.0", and 2.0 is what `worstCold` or `worstWarm` is compared with. At 48000 Hz and 240 frames per block, the 100 blocks amount to 500 ms of silence, yet the row looks like an excellent result. With the new lines the cell reads "not heard", and the note does not enter the maximum at all. A note first heard in block 3 still gives 1000 * 3 * 240 / 48000, which is 15.0, so with the same reading time its cell stays "2.0 + 15.0".

I represent this with a `heard` flag in `Wait`, set in the same branch that computes `soundMs`. A negative `soundMs` as a marker would also work, but it would have to be checked before every sum, and a forgotten check would quietly shorten the wait. Reporting the full 500 ms instead would be wrong as well, because it is only a lower bound and would look like a measurement.

The second case is the file cache. `dropFromCache` returns silently when `open` fails and discards the result of `posix_fadvise`. In either event the pages may still be cached, and the next timing goes into the uncached column regardless. The function therefore has to return whether it succeeded and print the reason. `posix_fadvise` returns its error number directly and does not set `errno`, so its message must pass that return value to `strerror`, while the `open` message uses `errno`.

A successful `posix_fadvise` is still only advice to the kernel, which may keep pages that are in use. I do not try to verify page residency, since that would be a different measurement. What I can report reliably is that the request itself was refused.

When the drop fails, skipping the first note of that instrument looks tempting, but it would damage the other column. That note is also what brings the program's samples into the file cache, so without it the cached timing might be the first read of those samples. I keep playing it and only withhold its figure, so the cell says "not dropped from the cache". Stopping the whole run at that point would throw away cached figures that are still valid.

The third case is `render`, which returns a `bool` that the loop ignores. The header documents false for a synthesizer with an audio driver, and this program opens an offline one, so a failure is unlikely. If it did happen, the peak would be computed from buffers that may hold nothing new. The new loop reports the program and block number on stderr and breaks. Control then still reaches the 0xB0, 0x78 message after the loop, so the note is silenced before the next one starts.

The closing line needs the same care as the cells. With some waits missing, the maximum covers fewer instruments, and with none measured it would be 0.0 ms. I put the maximum and the number of measured waits into a small `Column` struct, one for each column. Its `add` returns the text of the cell and updates both values, so a figure cannot appear in the table without being counted. Its `longest` appends the number of instruments when it is below `InstrumentCount`, and returns "unknown" when nothing was measured.

If 17 of the 18 uncached waits are measured and the longest is 41.3 ms, the closing line says "41.3 ms (17 of 18 instruments) uncached". In a complete run both texts reduce to the number followed by "ms", formatted with one decimal as now, so anyone who copies the table or reads the closing line by script gets the same text as before.

The exit status is the one change that affects a complete table's neighbours: a run with a missing wait now ends with 1 instead of 0. A SoundFont that has no audible sound for one of the instruments will therefore fail the run. I think that is right, because the comparison is incomplete, and everything that was measured has been printed by then. The usage comment should state this. A refused cache drop prints its reason once per instrument, which is repetitive, but each message then belongs to one withheld figure.

To check this, I would first run with a good SoundFont and confirm the layout of the rows and closing line and an exit status of 0. A SoundFont with a silent program should give "not heard" in both columns of that row, a count below 18 in both halves of the closing line, and an exit status of 1. Making the cache drop fail for every instrument should leave the cached column filled and make the uncached maximum "unknown".

@@ -8,13 +8,17 @@
 // was chosen before. Also the resident memory of the levelled synthesizer.
 //
 //   synth_firstnote [SOUNDFONT]     (default: the default SoundFont)
+//
+// Ends with 1 when no SoundFont loads or when a wait could not be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,12 +30,23 @@
 #include "buildmodules.h"
 
 namespace {
-void dropFromCache(const std::string& path) {
+// False, with the reason on stderr, when the file's pages may still be cached.
+bool dropFromCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s to drop it from the file cache: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Returns its error number and leaves errno alone.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot drop %s from the file cache: %s\n", path.c_str(),
+                     std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 double residentMiB() {
@@ -53,6 +68,39 @@
 struct Wait {
     double readMs = 0;
     double soundMs = 0;
+    bool heard = false; // within MostBlocks; soundMs says nothing otherwise
+};
+
+// Rendered for a note before it counts as not heard.
+constexpr int MostBlocks = 100;
+
+// One column of the table: the longest of its waits, and how many were measured.
+struct Column {
+    double longestMs = 0;
+    int measured = 0;
+
+    // Counts the wait and returns its cell.
+    std::string add(const Wait& wait) {
+        if (!wait.heard)
+            return "not heard";
+        longestMs = std::max(longestMs, wait.readMs + wait.soundMs);
+        ++measured;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f + %.1f", wait.readMs, wait.soundMs);
+        return text;
+    }
+
+    std::string longest() const {
+        if (measured == 0)
+            return "unknown";
+        char text[96];
+        if (measured < InstrumentCount)
+            std::snprintf(text, sizeof text, "%.1f ms (%d of %d instruments)", longestMs, measured,
+                          InstrumentCount);
+        else
+            std::snprintf(text, sizeof text, "%.1f ms", longestMs);
+        return text;
+    }
 };
 
 Wait firstNote(FluidSynthOut& synth, int program) {
@@ -64,14 +112,18 @@
     Wait wait;
     wait.readMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    for (int block = 0; block < 100; ++block) {
-        synth.render(left.data(), right.data(), Block);
+    for (int block = 0; block < MostBlocks; ++block) {
+        if (!synth.render(left.data(), right.data(), Block)) {
+            std::fprintf(stderr, "program %d: block %d could not be rendered\n", program, block);
+            break;
+        }
         float peak = 0;
         for (int i = 0; i < Block; ++i)
             peak =
                 std::max({peak, std::fabs(left[std::size_t(i)]), std::fabs(right[std::size_t(i)])});
         if (peak > 1e-3f) {
             wait.soundMs = 1000.0 * block * Block / synth.sampleRate();
+            wait.heard = true;
             break;
         }
     }
@@ -97,22 +149,29 @@
                 synth->soundFont().c_str(), synth->levels().measuringMs(), residentMiB(), before);
     std::printf("| instrument | uncached: read ms + until heard ms | cached: read ms + until "
                 "heard ms |\n|---|---|---|\n");
-    double worstCold = 0, worstWarm = 0, most = 0;
+    Column uncached, cached;
+    double most = 0;
     for (const Instrument& instrument : Instruments) {
         // Another program first, so that this one's samples are not in memory.
         firstNote(*synth, instrument.program == 0 ? 1 : 0);
-        dropFromCache(synth->soundFont());
+        const bool dropped = dropFromCache(synth->soundFont());
+        // Played even when that failed: it caches the samples for the second column.
         const Wait cold = firstNote(*synth, instrument.program);
         firstNote(*synth, instrument.program == 0 ? 1 : 0);
         const Wait warm = firstNote(*synth, instrument.program);
         most = std::max(most, residentMiB());
-        std::printf("| %s | %.1f + %.1f | %.1f + %.1f |\n", instrument.name, cold.readMs,
-                    cold.soundMs, warm.readMs, warm.soundMs);
-        worstCold = std::max(worstCold, cold.readMs + cold.soundMs);
-        worstWarm = std::max(worstWarm, warm.readMs + warm.soundMs);
+        const std::string coldCell = dropped ? uncached.add(cold) : "not dropped from the cache";
+        const std::string warmCell = cached.add(warm);
+        std::printf("| %s | %s | %s |\n", instrument.name, coldCell.c_str(), warmCell.c_str());
     }
-    std::printf("longest wait of a first note: %.1f ms uncached, %.1f ms cached, plus %.1f ms of "
+    std::printf("longest wait of a first note: %s uncached, %s cached, plus %.1f ms of "
                 "the audio driver's buffer; resident memory at most %.1f MiB\n",
-                worstCold, worstWarm, synth->bufferLatencyMs(), most);
+                uncached.longest().c_str(), cached.longest().c_str(), synth->bufferLatencyMs(),
+                most);
+    if (uncached.measured < InstrumentCount || cached.measured < InstrumentCount) {
+        std::fprintf(stderr, "waits measured: %d uncached and %d cached, of %d each\n",
+                     uncached.measured, cached.measured, InstrumentCount);
+        return 1;
+    }
     return 0;
 }
